In `magicText()`, each rule for file(1) spells out its own run of `>` marks, its `ubelong` type and, where it follows the header size, its whole indirect offset. A wrong nesting depth or a mistyped offset is therefore easy to introduce and hard to see. Please remove this repetition, along with the repeated conversion of word offsets to text. The output of `magicText()` and `mimeText()` must stay exactly the same.

`magicText()` builds each line for file(1) from loose string pieces. The nesting depth is a hand-typed run of `>` inside a literal, `ubelong` appears in every rule, and the indirect offset is assembled from `header_size`, `".L"` and sometimes `head_size` in four separate rules. The literal `">>>>>>("` has to be counted character by character to know its level. One mark too many or too few still compiles and silently changes which test the rule depends on. In addition, every call of `placeOf` in both functions is wrapped in `std::to_string`, because the offsets are only needed as text.

I separate the parts that a rule really has. A local lambda `rule` takes the level as a number, the offset as text, and the remaining pieces, which are the mask, the comparison and the message. It writes the `>` marks, the offset and `\tubelong` itself. The two indirect offsets become `list_tag` and `list_head_size`, so each is put together once and has a name that says what the test looks at. `placeOf` returns the decimal text directly, which also shortens the two calls in `mimeText()`. It loses `constexpr`, but that costs nothing, because its results only go into strings built at run time.

I considered a lambda that raises the level by itself after each rule, since the levels run from 0 to 7 in order. That would hide the depth again and tie it to the statement order, so I prefer to pass the number. I also leave the `match` lambda in `mimeText()` alone. It writes nested XML elements with a value and a mask, and sharing code between the two syntaxes would need more parameters than it saves.

Suppose `file_header_num` lies at byte 12 and `list_header_size` at byte 4. The present code for the fifth level joins `">>>>>("`, `"12"`, `".L+"`, `"4"` and `")\tubelong\t>0"`, which gives `>>>>>(12.L+4)`, a tab, `ubelong`, a tab and `>0`. With the new code, `list_head_size` is `(12.L+4)`, and `rule(5, list_head_size, {"\t>0"})` produces the same characters. At level 0 no `>` is written, so the first rule still starts with `0`, a tab and `ubelong&0xffff`. The mask must follow `ubelong` without a tab, which is why the separating tab belongs to the remaining pieces and not to the fixed part.

The heading is not a rule, so it becomes the initial value of `text`, with its own line end. The `!:strength`, `!:mime` and `!:ext` lines stay attached to the rules they follow. The temporary strings passed as `std::string_view` live until the end of each call, as they do today. The program writes the two texts out as `/kova.magic` and `/kova.xml`, so a test should compare both texts byte for byte with their present content, for both rows of `VERSIONS`.

@@ -15,7 +15,8 @@
 constexpr const char *TYPE = "model/x-kova";
 constexpr const char *TITLE = "KOVA 3D scene";
 
-template <class Head> constexpr std::size_t placeOf(Word Head::*word) { return wordOf<Head>(word) * sizeof(Word); }
+/// @return how many bytes behind the start of its record the word stands, as the rules write it.
+template <class Head> std::string placeOf(Word Head::*word) { return std::to_string(wordOf<Head>(word) * sizeof(Word)); }
 
 std::string hex(Word word) {
   char text[16];
@@ -30,25 +31,27 @@
 
 /// A scene has a version, a header tag of 0, and behind its header the tag of a list and the size of its head.
 std::string magicText() {
-  const std::string header_size = std::to_string(placeOf(&FileHeaderHead::file_header_num));
-  const std::string head_size = std::to_string(placeOf(&ListHead::list_header_size));
-  std::string text;
-  const auto add = [&](std::initializer_list<std::string_view> pieces) {
-    for (const std::string_view piece : pieces)
+  const std::string header_size = placeOf(&FileHeaderHead::file_header_num);
+  const std::string list_tag = "(" + header_size + ".L)";
+  const std::string list_head_size = "(" + header_size + ".L+" + placeOf(&ListHead::list_header_size) + ")";
+  std::string text = std::string("# ") + TITLE + "s, for file(1)\n";
+  // Every rule tests one word; it counts only where the rule of the level above it has matched.
+  const auto rule = [&](std::size_t level, std::string_view offset, std::initializer_list<std::string_view> rest) {
+    text.append(level, '>').append(offset).append("\tubelong");
+    for (const std::string_view piece : rest)
       text += piece;
     text += '\n';
   };
-  add({"# ", TITLE, "s, for file(1)"});
   for (const VersionRow &version : VERSIONS) {
-    add({"0\tubelong&0xffff\t", hex(version.number), "\n!:strength +80"});
-    add({">", std::to_string(placeOf(&FileHeaderHead::header_tag)), "\tubelong\t0"});
-    add({">>", header_size, "\tubelong\t>", std::to_string(FILE_HEADER_BYTES - 1)});
-    add({">>>(", header_size, ".L)\tubelong&0xff00ffff\t0"});
-    add({">>>>(", header_size, ".L)\tubelong\t>0"});
-    add({">>>>>(", header_size, ".L+", head_size, ")\tubelong\t>0"});
-    add({">>>>>>(", header_size, ".L+", head_size, ")\tubelong\t<", std::to_string(sizeof(SceneHead) + 1), "\t", TITLE,
-         ", version ", version.name, "\n!:mime\t", TYPE, "\n!:ext\tkb"});
-    add({">>>>>>>", std::to_string(placeOf(&FileHeaderHead::size)), "\tubelong\tx\t\\b, %u bytes"});
+    rule(0, "0", {"&0xffff\t", hex(version.number), "\n!:strength +80"});
+    rule(1, placeOf(&FileHeaderHead::header_tag), {"\t0"});
+    rule(2, header_size, {"\t>", std::to_string(FILE_HEADER_BYTES - 1)});
+    rule(3, list_tag, {"&0xff00ffff\t0"});
+    rule(4, list_tag, {"\t>0"});
+    rule(5, list_head_size, {"\t>0"});
+    rule(6, list_head_size, {"\t<", std::to_string(sizeof(SceneHead) + 1), "\t", TITLE, ", version ", version.name,
+                             "\n!:mime\t", TYPE, "\n!:ext\tkb"});
+    rule(7, placeOf(&FileHeaderHead::size), {"\tx\t\\b, %u bytes"});
   }
   return text;
 }
@@ -67,8 +70,8 @@
   };
   for (const VersionRow &version : VERSIONS) {
     match("      ", "0", version.number, 0xffff, "");
-    match("        ", std::to_string(placeOf(&FileHeaderHead::header_tag)), 0, 0xffffffff, "");
-    match("          ", std::to_string(placeOf(&FileHeaderHead::file_header_num)), 0, 0xffff0003, "");
+    match("        ", placeOf(&FileHeaderHead::header_tag), 0, 0xffffffff, "");
+    match("          ", placeOf(&FileHeaderHead::file_header_num), 0, 0xffff0003, "");
     for (const ListRow &list : LISTS)
       match("            ", std::to_string(FILE_HEADER_BYTES) + ':' + std::to_string(LONGEST_HEADER), list.tag,
             0xffffffff, "/");
